The skill bar's drag tests only cover a drag ended by a discarding target, which empties the slot. Please also cover a drag that ends on another slot: the source slot must keep its skill and the bar must send no skill bar request, since otherwise rearranging skills could delete them.

The present case puts a skill in slot 6, hands that slot a FRAME_MSG_DRAG_END whose fifth field is 5, and expects one message 95 with {SBW_OWN, 6, 0, 0} and an empty slot afterwards. It shows that a discard works, but not that the answer matters. A slot that emptied itself at the end of any drag would pass it just as well, and a player who moves a skill along the bar would then probably lose it once the drag ended.

The missing case is the same message with the answer 3. I take 3 to be what a slot answers to a skill dragged from another slot, which should be checked against the drag-over case for the bar. I deliver the end of the drag alone, without a drop before it, because any request the peer then sees can only come from the source slot. A preceding drop would add its own swap or move request and change the bar, so a wrong request would be harder to attribute.

Both cases need the same message with a different answer, so it belongs in a fixture helper beside Drop, called DragEnd, which takes the bar, the slot and the answer. The answer is a std::intptr_t, because the drop helper already fills that field with a value of that type. The discard case keeps its checks and only sends its message through the helper.

With answer 5, slot 6 goes from the skill to 0 and the peer gets one message 95, as today. With answer 3, the new case expects no message 95 since the recorded count, the same result from Counts() as before, and slot 6 still holding the skill. Comparing Counts() matters because a repeated swap or move request would not show up under 95. SentSince has to run first, since it waits for the peer to catch up; without that wait, an unwanted request could arrive after the comparison and go unnoticed.

@@ -110,6 +110,11 @@
         i32 accept = 3;
         const FrameDragMsg m = {5, 5, GM_SKBAR_DRAG_KIND, &d, reinterpret_cast<std::intptr_t>(&accept), 0, 0};
         FrameTo(Slot(bar, slot), FRAME_MSG_DROP, &m);
+    }
+    // The end of a drag that began at the slot, with the answer of the target it ended on.
+    void DragEnd(u32 bar, u32 slot, std::intptr_t answer) {
+        const FrameDragMsg m = {0, 0, GM_SKBAR_DRAG_KIND, nullptr, answer, 0, 0};
+        FrameTo(Slot(bar, slot), FRAME_MSG_DRAG_END, &m);
     }
     // Everything sent so far has reached the peer: the fields of each message of `code` since `from`.
     std::vector<std::vector<u32>> SentSince(u32 code, u32 from, u32 fields) {
@@ -247,10 +252,22 @@
     LoadBar(SBW_OWN, {0, 0, 0, 0, 0, 0, a}, {0, 0, 0, 0, 0, 0, 0}, 1);
     const u32 bar = Bar(0x4500, SBW_OWN);
     const u32 from = server.CountOf(95);
-    const FrameDragMsg m = {0, 0, GM_SKBAR_DRAG_KIND, nullptr, 5, 0, 0};
-    FrameTo(Slot(bar, 6), FRAME_MSG_DRAG_END, &m);
+    DragEnd(bar, 6, 5);
     EXPECT_EQ(SentSince(95, from, 4), (std::vector<std::vector<u32>>{{SBW_OWN, 6, 0, 0}}));
     EXPECT_EQ(BarOf(SBW_OWN).slots[6].skillId, 0u);
+}
+
+TEST_F(GmSkBarWireTest, ADragEndedByAnotherSlotKeepsTheSkill) {
+    const u32 a = FindSkill(SbwPlain);
+    LoadBar(SBW_OWN, {0, 0, 0, 0, 0, 0, a}, {0, 0, 0, 0, 0, 0, 0}, 1);
+    const u32 bar = Bar(0x4500, SBW_OWN);
+    const std::map<u32, u32> before = Counts();
+    const u32 from = server.CountOf(95);
+    // 3 is a slot's answer to a skill from another slot: the request is the drop's, not the source's.
+    DragEnd(bar, 6, 3);
+    EXPECT_TRUE(SentSince(95, from, 4).empty());
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(BarOf(SBW_OWN).slots[6].skillId, a);
 }
 
 TEST_F(GmSkBarWireTest, UseSendsTargetZeroForATargetlessSkillAndTheCallKeyAsItsFlag) {
